The GPU kernels of the custom operations can only come from the shaders compiled into the program, so trying a changed shader means rebuilding the trainer. Let a developer set the environment variable `MARREL_TRAIN_SHADER_DIR` to a folder in which `<device name>.spv` replaces the compiled code of that kernel. Kernels without a file there keep their compiled code, and an unset or empty variable changes nothing. Log a warning for each replacement loaded, so that a run with foreign code is recognisable. A path that is not a folder, or a file that is unreadable or evidently not SPIR-V, must stop with an internal fault naming it.

make_kernel_spec takes its code from one place. It calls shaders::FindShader with device_name, faults with "no compiled kernel" when there is no result, and otherwise stores the result in spec.spirv. The include of marrel_train_shaders.h suggests that this table is generated at build time, so a developer who changes one line of a shader probably has to rebuild and relink the trainer before the kernel runs. Nothing in the function offers another source.

The need is therefore a second, optional source for the same words. An environment variable suits it, because the signature of make_kernel_spec is fixed by its header and its callers should not have to know about a development aid. The device layer already uses an environment variable, CORVANE_ALLOW_CPU_GPU, to admit CPU devices, so this style of switch is not new to the program. I name the variable MARREL_TRAIN_SHADER_DIR and look for a file called device_name plus ".spv" in the folder it names.

The compiled lookup stays first and stays mandatory. A replacement only overrides a kernel that the program already has, so an unknown name still ends in the "no compiled kernel" fault, whether or not the folder holds a matching file. The alternative is to consult the folder first and skip FindShader on a hit. That would let a misspelled device name work on one developer's machine and fail everywhere else, which is worse than one extra lookup per spec.

Only the words are replaced. The type name, the argument list and record_bytes still come from the caller, so the replacement must declare the same arguments, record and options as the shader it stands in for. I cannot check that cheaply here, since it would mean parsing the SPIR-V, so I state it in the comment beside the variable's name. Changing a kernel's interface needs a change in the calling C++ anyway, and that means a rebuild in any case.

Lifetime is the point that needs most care. KernelSpec::spirv is a std::span, so the spec does not own its code. Compiled shaders can be referred to this way because they are presumably static data, but words read from a file need an owner. A local vector would leave the span dangling as soon as the helper returned. The callers in min_scale.cc and view_score.cc keep their specs in function-level statics, so the code has to live just as long.

I considered a global container of vectors, but it would need a mutex, because two kernels may be built for the first time on different threads. Its destructor would also run at exit in an order I would have to reason about against devices held in statics. Releasing one array per replaced kernel avoids both problems. I read into a std::unique_ptr<uint32_t[]>, so a fault on the way frees the memory, and release it only when the span is returned. The cost is one allocation per replacement that is never freed, and it is small as long as specs are built once.

Reading the variable while the spec is built also settles when it takes effect. With a static spec, the folder is consulted at the first use of that kernel, and a file changed later in the same process is ignored. That is desirable, because the device reuses a compiled pipeline per type name, workgroup size and option values, so swapping the code halfway through would probably have no reliable effect. The on-disk pipeline cache should not serve stale code, since drivers normally key it on the shader's contents, but that still has to be checked on a real driver.

Mistakes must not pass silently, because a developer who believes that a new shader is running draws wrong conclusions from the results. If the variable names something that is not a directory, the helper faults and quotes the path. A missing file inside a valid folder is normal and yields std::nullopt, since one usually replaces a single kernel. std::filesystem::exists with an error_code separates the two cases: false with no error means the file is absent, while false with an error falls through to file_size, which most likely fails as well and ends in a fault.

A file that exists gets three cheap checks. Its size must be a multiple of four bytes and at least the five words of the SPIR-V header, the read must deliver all of it, and the first word must be 0x07230203. The last check catches GLSL source saved under the wrong extension, and also a module of the opposite byte order. It does not prove that the module is valid, and I leave that to the driver.

Take a kernel whose device name is example_kernel, with the variable set to /tmp/shaders. Today the variable is not read, and spec.spirv is the compiled code whatever the folder holds. With the new code, a 1024-byte example_kernel.spv that starts with the magic number gives a span of 256 words and one warning that names the kernel and the path. If the file is cut to 1022 bytes, 1022 % 4 is 2, so the helper faults with "replacement shader `/tmp/shaders/example_kernel.spv` is not a whole SPIR-V module". With the variable unset or empty, the helper returns before it touches the file system, and the spec is what it is today.

I log the replacement as a warning rather than at info level, since a training run with foreign kernels should be recognisable from its log. It uses its own target, because the copy warning's target belongs to the optimiser step. The copy warning's once-only record is untouched, so shared_copy_warned keeps its meaning. Two comments need attention: the one at the top says that the warning record is the only state and that specs come from the compiled shaders, and the one in make_kernel_spec speaks of a single lookup.

A test should call make_kernel_spec directly with the device name of a real kernel and a temporary folder. It should pin down that a valid file's words end up in spec.spirv, that an empty folder and an empty variable both give the compiled code, and that a non-folder, a truncated file and a file with a wrong first word each throw InternalFault. One more case should confirm that an unknown device name still faults when a matching file exists. Such tests have to restore the variable afterwards, because any kernel first used later in the process would otherwise read it too.

@@ -1,14 +1,23 @@
 /*
  * Holds the steps shared by the custom GPU operations. An operation wraps its tensors as named
  * inputs, has them checked, and then queues a kernel whose spec was built once from the compiled
- * shaders. For an in-place update it first passes the buffer through the exclusivity step and
- * works on the tensor that comes back. The only state kept here is the process-wide record of the
- * copy warning.
+ * shaders, or from a replacement file when a developer names a folder of them. For an in-place
+ * update it first passes the buffer through the exclusivity step and works on the tensor that
+ * comes back. The state kept here is the process-wide record of the copy warning and the code of
+ * replaced shaders, which stays in memory until the process ends.
  */
 #include "crates/marrel-train/op_frame.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,10 +31,56 @@
 
 constexpr uint32_t kWorkgroupSize = 256;
 
+// Environment variable for shader development: in the folder it names, `<device name>.spv` replaces
+// the compiled code of that kernel. The replacement must declare the same arguments, record and
+// options as the shader it stands in for; only the code is exchanged.
+constexpr const char* kShaderDirVariable = "MARREL_TRAIN_SHADER_DIR";
+
+// Every SPIR-V module starts with a header of five words, the first of which is the magic number.
+constexpr uint32_t kSpirvMagic = 0x07230203;
+constexpr uint64_t kSpirvHeaderWords = 5;
+
 // A once_flag cannot be asked whether it has fired, so a separate atomic holds the answer for
 // shared_copy_warned.
 std::once_flag copy_warning_once;
 std::atomic<bool> copy_warning_logged{false};
+
+[[noreturn]] void RefuseReplacement(const std::filesystem::path& path, std::string_view reason) {
+  Fault(fmt::format("replacement shader `{}` {}", path.string(), reason));
+}
+
+// The replacement code of the kernel `device_name`, or nothing when no folder is set or the folder
+// has no file for this kernel. A broken setting is a fault, so that nobody takes the results of the
+// compiled shader for those of the replacement.
+std::optional<std::span<const uint32_t>> FindReplacement(const std::string& device_name) {
+  const char* folder = std::getenv(kShaderDirVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    Fault(fmt::format("{} names `{}`, which is not a folder", kShaderDirVariable, folder));
+  }
+  const std::filesystem::path path = std::filesystem::path(folder) / (device_name + ".spv");
+  if (!std::filesystem::exists(path, error) && !error) return std::nullopt;
+
+  const uint64_t bytes = std::filesystem::file_size(path, error);
+  if (error) RefuseReplacement(path, "cannot be read");
+  if (bytes % sizeof(uint32_t) != 0 || bytes < kSpirvHeaderWords * sizeof(uint32_t)) {
+    RefuseReplacement(path, "is not a whole SPIR-V module");
+  }
+  const size_t count = bytes / sizeof(uint32_t);
+  auto words = std::make_unique<uint32_t[]>(count);
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(words.get()), static_cast<std::streamsize>(bytes))) {
+    RefuseReplacement(path, "cannot be read");
+  }
+  if (words[0] != kSpirvMagic) {
+    RefuseReplacement(path, "does not start with the SPIR-V magic number");
+  }
+  platform::log::Warn("marrel_train::op_frame", "kernel {} uses the replacement shader {}",
+                      device_name, path.string());
+  // A spec only refers to its code and usually lives in a static, so the words are never freed.
+  return std::span<const uint32_t>(words.release(), count);
+}
 
 bool KindMatches(const Tensor& t, InputKind kind) {
   using platform::tensor::DType;
@@ -110,12 +165,13 @@
                                               uint32_t record_bytes) {
   platform::tensor::KernelSpec spec;
   spec.type_name = std::move(type_name);
-  // The lookup and its error message use device_name, so both come before the name is moved into
-  // the spec.
+  // Both lookups and the error message use device_name, so they come before the name is moved into
+  // the spec. A replacement only overrides a compiled kernel; it cannot supply an unknown one.
   const auto code = shaders::FindShader(device_name);
   if (!code) Fault(fmt::format("no compiled kernel {}", device_name));
+  spec.spirv = *code;
+  if (const auto replacement = FindReplacement(device_name)) spec.spirv = *replacement;
   spec.device_name = std::move(device_name);
-  spec.spirv = *code;
   spec.args = std::move(args);
   spec.record_bytes = record_bytes;
   return spec;
